The variant and text helper tests accept results that are plainly wrong. Rounding is checked for floats only on exact halves, so moving each fraction away from zero would pass. No two variants of one kind with different values are compared, so equality that looks at the kind alone would pass as well. `StrToIntDef` is not tried at the limits of 32 bits, and `SameText` is not tried on different words of equal length. The tests should fail for such mistakes, and unequal variants should be compared in both orders. The behaviour of the program must stay as it is.

These tests mostly pick inputs for which a correct implementation and a simple wrong one agree. The checks themselves are true, but they say less than they seem to. I want inputs that separate the two, and I want to leave the program alone, because I see no sign that its behaviour is wrong. The fault lies in what the tests let through.

Rounding is the clearest case. The float checks in the integer test read 2.5 as 3 and -2.5 as -3. An `AsInteger` that moves any fraction away from zero gives exactly those results, and it also turns 2.4 into 3, which no present check notices. With the new lines, 2.4 must give 2 and -2.4 must give -2, so that implementation fails on both. The halves stay, because they still rule out plain truncation and rounding to even, both of which give 2 for 2.5.

Equality has a wider hole. Each `EXPECT_EQ` there compares equal values, and the two `EXPECT_FALSE` checks compare different kinds: text with an integer, and a date with a float. Suppose `operator==` compares only the kind and treats integers and floats as one numeric kind. It passes everything today, although it calls `TVariant(2)` and `TVariant(3)` equal. I need pairs of one kind with different values, and one pair per kind is worthwhile, because `TVariant` keeps integers, floats and text in separate members and a comparison can forget one of them.

The mixed numeric case needs its own input. An integer and a float compare as numbers, and 2 against 2.0 shows only that they can be equal. If the comparison read both sides through `AsInteger`, 2.5 would become 3 and would match the integer 3. The pair of 3 and 2.5 catches that, whereas 2 and 2.5 would not, since the rounded value would differ from 2 anyway. I also want the empty variant set against the empty text and against zero. It reads as "" and its integer member defaults to 0, so those are the values that a careless comparison would confuse it with.

Order matters too, because `operator==` is a member and can treat its left side differently from its right. Writing every unequal pair twice by hand would be long and easy to get out of step. I therefore put the pairs in a small local table and check both directions in one loop. The two existing unequal pairs move into the table, so they are still checked and gain the reverse order. The failure message prints the text form of both sides, since otherwise a failing loop would not tell which pair was at fault. For the equal case, one extra check of 2.0 against 2 is enough.

For `StrToIntDef`, the only input that is too large is 99999999999, which is far outside 32 bits. A bound that is wrong by one still rejects it. If 2147483648 slipped through and were then narrowed, the result would typically be -2147483648 instead of the default. The new lines expect the default -99 for 2147483648 and for -2147483649. The function is declared to give the text as a 32-bit integer or the default, so these expectations follow from its contract.

Rejecting those two values is only half of the boundary. An implementation that is too strict could refuse the largest or smallest valid number, so 2147483647 and -2147483648 must be accepted as well. I compare them with `std::numeric_limits<int>`, partly because the literal -2147483648 in C++ is a negation applied to a value that does not fit `int`. A lone minus sign also joins the rejected texts, since a lone plus sign is already there.

`SameText` has one negative check, `Data` against `DataX`, and those words differ in length. A function that compares only lengths passes it, and it passes the positive check too, because `DataInicial` and `DATAINICIAL` are equally long. `Data` against `Date` has to be false for a reason other than length. I also add `DataX` against `Data`, so that a prefix is refused whichever argument is the shorter one.

The table needs `<utility>` and the limits need `<limits>`, both from the standard library. I considered pinning exception messages for more of the failing conversions, but their wording would be a guess, so I leave them out. The expectations I add follow from the declared contracts or from rules that the tests already state, so they should probably all hold at once. If one of them fails, I would look at the implementation before weakening the check.

@@ -1,5 +1,8 @@
 // TVariant conversions and the small text helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "host/base/exception.h"
 #include "host/base/strings.h"
@@ -25,6 +28,9 @@
   // A half rounds away from zero on both sides.
   EXPECT_EQ(TVariant(2.5).AsInteger(), 3);
   EXPECT_EQ(TVariant(-2.5).AsInteger(), -3);
+  // Less than a half is dropped, so not every fraction moves away from zero.
+  EXPECT_EQ(TVariant(2.4).AsInteger(), 2);
+  EXPECT_EQ(TVariant(-2.4).AsInteger(), -2);
   EXPECT_EQ(TVariant("17").AsInteger(), 17);
   // A date drops its time of day: 43831.75 gives 43831, where rounding would give 43832.
   EXPECT_EQ(TVariant::Date(43831.75).AsInteger(), 43831);
@@ -48,17 +54,42 @@
   EXPECT_EQ(TVariant(), TVariant::Null());
   EXPECT_EQ(TVariant(2), TVariant(2.0));
   EXPECT_EQ(TVariant("a"), TVariant(std::string("a")));
-  EXPECT_FALSE(TVariant("1") == TVariant(1));
-  EXPECT_FALSE(TVariant::Date(1) == TVariant(1.0));
+  EXPECT_EQ(TVariant(2.0), TVariant(2));
   EXPECT_EQ(TVariant::Date(5), TVariant::Date(5));
+
+  const std::pair<TVariant, TVariant> unequal[] = {
+      // One kind with two values.
+      {TVariant(2), TVariant(3)},
+      {TVariant(2.0), TVariant(2.5)},
+      {TVariant("a"), TVariant("b")},
+      {TVariant::Date(5), TVariant::Date(6)},
+      // Compared as numbers: the float is not rounded to 3 first.
+      {TVariant(3), TVariant(2.5)},
+      // Two kinds, although the values look alike.
+      {TVariant("1"), TVariant(1)},
+      {TVariant::Date(1), TVariant(1.0)},
+      // The empty variant is neither the empty text nor zero.
+      {TVariant(), TVariant("")},
+      {TVariant(), TVariant(0)},
+  };
+  // The order of the two sides makes no difference.
+  for (const auto& [left, right] : unequal) {
+    EXPECT_FALSE(left == right) << "'" << left.AsString() << "', '" << right.AsString() << "'";
+    EXPECT_FALSE(right == left) << "'" << right.AsString() << "', '" << left.AsString() << "'";
+  }
 }
 
 TEST(StringsTest, StrToIntDef) {
   EXPECT_EQ(StrToIntDef("123", -1), 123);
   EXPECT_EQ(StrToIntDef("-7", 0), -7);
   EXPECT_EQ(StrToIntDef("+7", 0), 7);
-  // 99999999999 does not fit 32 bits and gives the default, just like text that is no number.
-  for (const char* bad : {"", " 1", "1 ", "1.0", "x", "99999999999", "+-1", "+"}) {
+  // The largest and the smallest 32-bit integer are still numbers.
+  EXPECT_EQ(StrToIntDef("2147483647", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
+  // A number that does not fit 32 bits gives the default, just like text that is no number; the
+  // first two such numbers here are one past the limits.
+  for (const char* bad : {"", " 1", "1 ", "1.0", "x", "2147483648", "-2147483649", "99999999999",
+                          "+-1", "+", "-"}) {
     EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
   }
 }
@@ -70,6 +101,9 @@
   EXPECT_EQ(UpperCase("DataInicial_1"), "DATAINICIAL_1");
   EXPECT_TRUE(SameText("DataInicial", "DATAINICIAL"));
   EXPECT_FALSE(SameText("Data", "DataX"));
+  EXPECT_FALSE(SameText("DataX", "Data"));
+  // Equal length is not enough.
+  EXPECT_FALSE(SameText("Data", "Date"));
   // Characters are counted, not bytes: ç and ã take two bytes each, so these ten bytes have length
   // 8.
   EXPECT_EQ(Utf8Length("Apuração"), 8);
